When a link's handler gives the data source another data set in the middle of a notification, the remaining links are told of that new data set and then still receive the rest of the old notification. They may get a field of a data set that the source has already left, or a second, redundant ActiveChanged. Links that have not had their turn should hear only of the new data set. A link that detaches and reattaches during a notification should be treated like a newly attached one, and wait for the next change.

Every notification in TDataSource goes through ForEachLink, which copies the list of links and calls each one that `links.contains` still finds. That check answers one question, whether the link is attached at this moment. It does not ask whether the change being announced still concerns the source. A handler can invalidate the announcement without detaching anybody, by calling SetDataSet on the source that is calling it.

SetDataSet detaches the old data set, attaches the new one and calls NotifyActiveChanged, which starts a second loop inside the first. The second loop reaches all attached links with ActiveChanged. When it returns, the first loop goes on from where it stopped, because the remaining links are still in the list. Those links therefore hear the newer event first and the older event last.

Take links L1, L2 and L3 on a source bound to data set A, and a call to NotifyRecordChanged with a field f of A. Suppose that L2 reacts by calling SetDataSet(B). Today L1 and L2 get RecordChanged(f), then L1, L2 and L3 get ActiveChanged, and finally L3 gets RecordChanged(f) although the source is bound to B. With the change, L3 gets ActiveChanged and nothing after it, so the last thing it hears describes the binding that is in force.

The ActiveChanged event has a milder form of the same problem. If SetDataSet(A) is running and L1's first ActiveChanged calls SetDataSet(B), the present code makes six calls: one to L1, three in the inner loop, and then L2 and L3 again from the outer loop. The new code makes four, because the outer loop has nobody left to tell after the inner one. No link misses the change to B, since the inner loop covers all three.

The smallest fix would be to remember dataSet_ when a loop starts and stop once it differs. That fails when a handler sets the data set to null and then back to A. The pointer is A again at the next comparison, yet the links have already been through two ActiveChanged rounds, and the old event would resume. A counter of bindings would be exact, but it would need a new member in TDataSource, and the class declaration can stay as it is.

I prefer to let the running notification be an object on the stack, TNotificationRound, which owns the list of links still waiting for their turn. SetDataSet can then empty that list directly, and no comparison is needed afterwards. It does not matter which data set the source ends up with, because the interruption itself is what ends the round. The object also replaces ForEachLink completely, so there is a single place that decides who is told.

SetDataSet has to find the rounds in progress, and rounds nest when a handler causes a further change. Each round therefore keeps a pointer to the one it interrupted, and a file-local pointer, latestRound, leads to the innermost. Supersede walks that chain and empties every round of the given source, not just the innermost one. Rounds of other sources are left alone, because their links are still owed their event.

The chain must survive exceptions, since a handler may throw while storing text. The constructor of the round sets latestRound and the destructor restores the outer round, so unwinding leaves the pointer correct. An exception still leaves the remaining links untold, exactly as the plain loop does now, and I do not want to alter that. I make latestRound thread_local because a round belongs to the stack of the thread that runs it.

RemoveLink becomes the second place that reaches into running rounds. It takes the departing link out of the waiting lists, which replaces the `links.contains` test before each call. A link that is detached before its turn is skipped, as it is today. One that has already had its turn is no longer in the list, so removing it there does nothing.

This does alter one case on purpose. Today, if L1 detaches L3 and attaches it again before L3's turn, the copied list still holds L3 and the check finds it, so L3 is told. A link attached for the first time in the same handler is not told, because the copy was made without it. After the change both behave alike and wait for the next event, which I record in a comment in AddLink. A view that reattaches probably refreshes itself then, but this is worth checking.

The position of the call in SetDataSet matters. It comes after the early return for an unchanged data set, so a handler that passes the data set already bound does not cut the round short. It comes before the detach and well before NotifyActiveChanged, so the new round is not yet in the chain and cannot be emptied by its own SetDataSet. The order of detaching, attaching and notifying stays as it is.

The destructor of the source needs no new statement. It calls SetDataSet(nullptr) and then RemoveLink for each attached link, and both calls now take care of rounds in progress. If a handler destroys the source, no link remains waiting, and the loop in Tell reads only the round's own list. I extend the destructor's comment, since breaking the connections now covers this as well.

ClientDataSet.cpp also calls SetDataSet(nullptr) on a source, probably when a table goes away, so a table destroyed in a handler ends the round in the same way. The remaining links then hear ActiveChanged and no late DataSetChanged or RecordChanged. What I cannot settle from this code is whether some view relies on an EditingChanged that follows ActiveChanged. It should not, because ActiveChanged already announces a different data set, but the views' handlers should be read with that in mind.

A test should attach three recording links and let the second rebind the source in RecordChanged, then check that the third records ActiveChanged alone. A variant should go to null and back to the same data set, where the third records two ActiveChanged calls and no RecordChanged. Two more cases complete it: a rebind inside ActiveChanged with the count of four calls, and a link that is detached and reattached before its turn and hears only the following event. A plain round without interference should still reach the links in the order of attachment.

@@ -3,13 +3,72 @@
  * in agreement. A link's source_ and the source's links_ list change together, in AddLink and
  * RemoveLink, and either destructor breaks its connections. The source forwards state and edit
  * requests to its data set, reporting dsInactive when it has none, and passes each change on to
- * every attached link.
+ * every attached link. Such a round of calls ends early when a handler gives the source another
+ * data set, because the links are then told of that one instead.
  */
 #include "cache/table/DataSource.h"
 
 #include <utility>
 
 namespace Catraca {
+
+// --- TNotificationRound ------------------------------------------------------
+
+namespace {
+
+class TNotificationRound;
+
+// The round begun last on this thread, or nullptr while none runs.
+thread_local TNotificationRound *latestRound = nullptr;
+
+// One change being passed on to the links that a source had when the change came. A handler may
+// attach or detach links or give the source another data set, so the links still to be told are
+// kept here, where SetDataSet and RemoveLink can take them out. Rounds nest when a handler causes
+// a further change; each lives on the stack and points to the round it interrupted.
+class TNotificationRound {
+public:
+    TNotificationRound(const TDataSource *source, const QList<TDataLink *> &links)
+        : source_(source), waiting_(links), outer_(latestRound)
+    {
+        latestRound = this;
+    }
+    ~TNotificationRound() { latestRound = outer_; }
+    TNotificationRound(const TNotificationRound &) = delete;
+    TNotificationRound &operator=(const TNotificationRound &) = delete;
+
+    // Calls the waiting links in the order of their attachment.
+    template <class Call>
+    void Tell(Call call)
+    {
+        while (!waiting_.isEmpty())
+            call(waiting_.takeFirst());
+    }
+
+    // Ends every running round of the source: what it announces is out of date.
+    static void Supersede(const TDataSource *source)
+    {
+        for (TNotificationRound *round = latestRound; round; round = round->outer_) {
+            if (round->source_ == source)
+                round->waiting_.clear();
+        }
+    }
+
+    // Takes a link that leaves the source out of the source's running rounds.
+    static void Forget(const TDataSource *source, TDataLink *link)
+    {
+        for (TNotificationRound *round = latestRound; round; round = round->outer_) {
+            if (round->source_ == source)
+                round->waiting_.removeAll(link);
+        }
+    }
+
+private:
+    const TDataSource *source_;
+    QList<TDataLink *> waiting_;
+    TNotificationRound *outer_;
+};
+
+}  // namespace
 
 // --- TDataLink ---------------------------------------------------------------
 
@@ -42,7 +101,7 @@
 {
     SetDataSet(nullptr);
     // Copied because RemoveLink edits links_ during the loop; each link is left with a null
-    // source.
+    // source and no longer waits in any running round of this one.
     const QList<TDataLink *> attached = links_;
     for (TDataLink *link : attached)
         RemoveLink(link);
@@ -52,6 +111,9 @@
 {
     if (dataSet == dataSet_)
         return;
+    // Links still waiting in a running round must not hear of the old data set after the new one;
+    // NotifyActiveChanged below reaches them instead.
+    TNotificationRound::Supersede(this);
     if (dataSet_)
         dataSet_->DetachDataSource(this);
     dataSet_ = dataSet;
@@ -85,6 +147,7 @@
     if (link->source_)
         link->source_->RemoveLink(link);
     link->source_ = this;
+    // A round already running does not tell this link, even if the link was attached before.
     links_.append(link);
 }
 
@@ -93,54 +156,39 @@
     if (!link)
         return;
     links_.removeAll(link);
+    TNotificationRound::Forget(this, link);
     if (link->source_ == this)
         link->source_ = nullptr;
 }
 
-namespace {
-
-// A handler may attach or detach links, so the list is copied and a link
-// that left meanwhile is skipped.
-template <class Call>
-void ForEachLink(const QList<TDataLink *> &links, Call call)
-{
-    const QList<TDataLink *> snapshot = links;
-    for (TDataLink *link : snapshot) {
-        if (links.contains(link))
-            call(link);
-    }
-}
-
-}  // namespace
-
 void TDataSource::NotifyActiveChanged()
 {
-    ForEachLink(links_, [](TDataLink *link) { link->ActiveChanged(); });
+    TNotificationRound(this, links_).Tell([](TDataLink *link) { link->ActiveChanged(); });
 }
 
 void TDataSource::NotifyDataSetChanged()
 {
-    ForEachLink(links_, [](TDataLink *link) { link->DataSetChanged(); });
+    TNotificationRound(this, links_).Tell([](TDataLink *link) { link->DataSetChanged(); });
 }
 
 void TDataSource::NotifyDataSetScrolled()
 {
-    ForEachLink(links_, [](TDataLink *link) { link->DataSetScrolled(); });
+    TNotificationRound(this, links_).Tell([](TDataLink *link) { link->DataSetScrolled(); });
 }
 
 void TDataSource::NotifyRecordChanged(TField *field)
 {
-    ForEachLink(links_, [field](TDataLink *link) { link->RecordChanged(field); });
+    TNotificationRound(this, links_).Tell([field](TDataLink *link) { link->RecordChanged(field); });
 }
 
 void TDataSource::NotifyEditingChanged()
 {
-    ForEachLink(links_, [](TDataLink *link) { link->EditingChanged(); });
+    TNotificationRound(this, links_).Tell([](TDataLink *link) { link->EditingChanged(); });
 }
 
 void TDataSource::NotifyUpdateData()
 {
-    ForEachLink(links_, [](TDataLink *link) { link->UpdateData(); });
+    TNotificationRound(this, links_).Tell([](TDataLink *link) { link->UpdateData(); });
 }
 
 }  // namespace Catraca
